On AVX-512, the model window plans its lines sixteen at a time and draws them from a pixel list only when the store has at most 65,536 pixels and no side longer than 1,024. For any larger store, the whole frame's lines go to the SSE2 planning and drawing. An 80 by 25 cell window, at 480 by 200 pixels, is already past the limit, so the larger windows lose the widest code where they have the most to draw. The AVX-512 pass should plan and draw the lines itself for every store size, with exactly the same pixels as today.

The decision sits at the end of draw. After the lines are chosen, it tests whether xpixels times ypixels is at most 65536 and whether the longer side is at most LIST_LINE, which is 1024. If both hold, plan_lines16 plans every block of lines and draw_listed stores them. Otherwise sse2::plan_and_draw takes all n lines, so one test on the window's size decides for the whole frame.

The limits are easy to reach. A cell is 6 by 8 pixels, so 40 by 25 cells give 240 by 200, or 48000 pixels, which is listed. A window of 80 by 25 cells gives 480 by 200, or 96000 pixels, and falls back. A window of 200 by 6 cells gives 1200 by 48, which is only 57600 pixels, but its side of 1200 fails the second test, even though most lines of a model in it are probably far shorter than 1024 pixels.

The two limits have separate causes. The first comes from list_line, which works out each pixel's offset modulo 2^16 in lanes of 16 bits, 32 lanes at a time. The second comes from the size of the list: it has LIST_ROOM entries, then room for one more line of LIST_LINE pixels and one vector. Neither limit comes from the planning, because plan_lines16 forms its results in 32-bit lanes and needs only sides under 32,768 pixels. GraphicsWindow caps a side at 32767, so that always holds, and I want a static_assert to state it now that every store relies on it.

For the first limit I want a second form of the list, with 32-bit offsets. One alternative is to use 32 bits for every store, which would leave a single form. That would halve the pixels per vector and double the list's memory for the small windows that the present code serves well. Another is to cut a large store into bands of 65,536 bytes and keep 16-bit offsets, but a steep line can cross a band boundary, and splitting it would bring back the per-line branches that the list exists to avoid. Two forms chosen once per frame keep the small case as it is.

The file already has a pattern for this: Gathers and Tables offer the same operations, and a template takes either one. I follow it with Offsets16 and Offsets32. Each has a list_line, a store_all and UNITS, the number of 16-bit entries per offset. draw_listed becomes a template over them, so the logic for runs, colours and clipping still exists once. The arithmetic of the present list_line moves into Offsets16 unchanged.

The 32-bit arithmetic should not multiply full 32-bit lanes in every pass, since _mm512_mullo_epi32 is a comparatively slow instruction. The position along the major axis and the slope accumulator can both be advanced by addition, sixteen steps at a time. The one product left in the loop is the count of minor moves times across. That count is below 32,768, and across is 1, -1 or the pitch, so _mm512_madd_epi16 gives it exactly: the upper half of the count is zero and contributes nothing, and a negative across sign-extends correctly from its lower half.

Take a line from (10, 150) to (30, 160) in the 480 by 200 store. Its start is 150 * 480 + 10 = 72010, its count is 20, and its step is 0x8000. In 16 bits the start would wrap to 6474, a pixel near the top of the window, which is why the present code has to refuse this store. With 32-bit offsets, pixel 1 is at 72010 + 1 + 480 = 72491, and pixel 20 is at 72010 + 20 + 10 * 480 = 76830, which is 160 * 480 + 30, the line's other end.

The list itself is ModelLines::pixel_list, a pointer to uint16_t, and its type belongs to the header. I keep the type and let a wide offset take two entries. Reading those through a uint32_t pointer would break the aliasing rules, so store_all copies them out with memcpy, two offsets per 64-bit load, and splits each load into its halves. This code is only built for x86-64, so the lower half is the first offset.

The allocation needs care because it is made once and kept. A window can be resized between frames, so a list made for a small store may later be used for a large one. It therefore has to be allocated at the wide size from the start: 2 * (4096 + 1024 + 32) = 10304 entries of 16 bits instead of 5152. The narrow form simply leaves the second half unused.

For the second limit, the test should apply to the line and not to the store. A line of more than LIST_LINE pixels has a plan.count of at least LIST_LINE, since count excludes the first pixel. Such a line can be drawn directly with zav_line::run_plan, which draw_listed already uses for short runs. At that length the cost of one mispredicted loop exit is small beside the stores. Enlarging the list to hold the longest possible line would cost memory in every window for a rare case.

Drawing a long line while the list is still open is safe. When control reaches that point, every listed pixel has the same colour as the current line, because a new colour stores the list first. Lines of one colour may be drawn in any order, so it does not matter that the long line reaches the store ahead of earlier lines. In the 1200 by 48 store, a horizontal line across the full width has a count of 1199 and is stepped directly, while a line of 1024 pixels has a count of 1023 and still fits the list.

The step that plan_lines16 keeps at 0xFFFF for a slope of 1.0 also needs checking, because it now reaches run_plan for long lines and the 32-bit arithmetic as well. The sum (0x8000 + k * 0xFFFF) >> 16 equals k for every k up to 0x8000, and no line has that many steps when a side is at most 32767. The accumulator also stays below 2^32 at that length. Both forms therefore place the same pixels as a step of 0x10000 would.

The overrun past a line's end stays within the list. A line is listed only when used is at most LIST_ROOM, it has at most LIST_LINE pixels, and its last vector spills at most 31 offsets in the narrow form or 15 in the wide one. The clipped path is unchanged: such a line still flushes the list and goes to sse2::draw_clipped.

A test should compare whole stores against the reference set, since equal pixels are the entire contract. The useful sizes are one just below and one just above 65,536 pixels, one with a side over 1024 but few pixels, and one that is large in both respects. The model should have runs longer than SHORT_RUN and lines longer than 1024 pixels. One case should also render small, resize the same window past 65,536 pixels and render again, because that exercises the list allocated at the first frame. I expect larger windows to draw faster, but that remains to be measured.

@@ -1,10 +1,11 @@
 // The model window's passes over a frame in 512-bit vector code: the turn of the vertices,
 // which polygons face the viewer, which lines are drawn, and the planning and drawing of the
-// lines; the projection as on AVX2. Each leaves exactly what the reference passes in
-// vrwin.cpp leave.
+// lines, whatever the size of the store; the projection as on AVX2. Each leaves exactly what
+// the reference passes in vrwin.cpp leave.
 #include "pixel/model_passes.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 
 // GCC 12's headers start several of these intrinsics from a deliberately undefined register,
@@ -69,10 +70,14 @@
     return _mm512_cvttpd_epi32(_mm512_div_pd(numerator, _mm512_cvtepi32_pd(major)));
 }
 
+// The planning forms a line's start with signed 16-bit products, in stores of every size.
+static_assert(GraphicsWindow::max_store_side < 32768, "a store's side must fit 15 bits");
+
 // plan_line for sixteen lines at once, as plan_lines4 does it for four, each given as
-// a | b << 32 with an end as x | y << 16 (stores under 32,768 pixels wide and high); but the
-// step of a slope of 1.0 is kept as 0xFFFF, which the 16-bit drawing below needs and which
-// gives the same pixels: (0x8000 + k * 0xFFFF) >> 16 is k for every k up to 0x8000.
+// a | b << 32 with an end as x | y << 16 (stores are under 32,768 pixels wide and high); but
+// the step of a slope of 1.0 is kept as 0xFFFF, which the 16-bit drawing below needs and
+// which gives the same pixels in every drawing: (0x8000 + k * 0xFFFF) >> 16 is k for every k
+// up to 0x8000, more steps than any line has.
 ZAV_WIDE void plan_lines16(int pitch, const uint64_t* ends, zav_line::LinePlans16& out) {
     const __m512i e0 = _mm512_loadu_si512(ends), e1 = _mm512_loadu_si512(ends + 8);
     const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -286,28 +291,94 @@
     return choose_lines_with(look, l.pairs, l.npairs, f.xpixels, f.ypixels, l.line_ends, l.line_color, one_block);
 }
 
-// The places of a planned line's pixels, 32 at a time: pixel k of a plan is at
-// start + k * along + ((0x8000 + k * step) >> 16) * across, which in a store of at most
-// 65,536 bytes is exact in 16-bit arithmetic modulo 2^16 (plan_lines16 takes a slope of 1.0
-// as 0xFFFF, which gives the same places).
-ZAV_WIDE inline void list_line(const zav_line::LinePlan& plan, uint16_t* out) {
-    const __m512i iota = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
-                                          15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m512i start = _mm512_set1_epi16(static_cast<short>(plan.start));
-    const __m512i along = _mm512_set1_epi16(static_cast<short>(plan.along));
-    const __m512i across = _mm512_set1_epi16(static_cast<short>(plan.across));
-    const __m512i step = _mm512_set1_epi16(static_cast<short>(plan.step));   // at most 0xFFFF here
-    __m512i k = iota;
-    for (unsigned c = 0;; c += 32) {
-        const __m512i lo = _mm512_mullo_epi16(k, step);
-        const __m512i minor = _mm512_add_epi16(_mm512_mulhi_epu16(k, step), _mm512_srli_epi16(lo, 15));
-        const __m512i at = _mm512_add_epi16(_mm512_add_epi16(start, _mm512_mullo_epi16(k, along)),
-                                            _mm512_mullo_epi16(minor, across));
-        _mm512_storeu_si512(out + c, at);
-        if (c + 32 > plan.count) break;
-        k = _mm512_add_epi16(k, _mm512_set1_epi16(32));
-    }
-}
+// How the list below holds the places of a planned line's pixels, for the two kinds of store:
+// UNITS of the list's 16-bit entries a place. list_line lists a line of at most LIST_LINE
+// pixels, its last vector written whole; store_all puts the first n places listed in a colour.
+// Pixel k of a plan is at start + k * along + ((0x8000 + k * step) >> 16) * across.
+
+// For a store of at most 65,536 bytes, where a place is exact in 16-bit arithmetic modulo
+// 2^16: 32 places at a time (plan_lines16 takes a slope of 1.0 as 0xFFFF, which gives the
+// same places).
+struct Offsets16 {
+    static constexpr size_t UNITS = 1;
+
+    ZAV_WIDE static void list_line(const zav_line::LinePlan& plan, uint16_t* out) {
+        const __m512i iota = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
+                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+        const __m512i start = _mm512_set1_epi16(static_cast<short>(plan.start));
+        const __m512i along = _mm512_set1_epi16(static_cast<short>(plan.along));
+        const __m512i across = _mm512_set1_epi16(static_cast<short>(plan.across));
+        const __m512i step = _mm512_set1_epi16(static_cast<short>(plan.step));   // at most 0xFFFF here
+        __m512i k = iota;
+        for (unsigned c = 0;; c += 32) {
+            const __m512i lo = _mm512_mullo_epi16(k, step);
+            const __m512i minor = _mm512_add_epi16(_mm512_mulhi_epu16(k, step), _mm512_srli_epi16(lo, 15));
+            const __m512i at = _mm512_add_epi16(_mm512_add_epi16(start, _mm512_mullo_epi16(k, along)),
+                                                _mm512_mullo_epi16(minor, across));
+            _mm512_storeu_si512(out + c, at);
+            if (c + 32 > plan.count) break;
+            k = _mm512_add_epi16(k, _mm512_set1_epi16(32));
+        }
+    }
+
+    static void store_all(unsigned char* store, const uint16_t* list, size_t n, unsigned char c) {
+        size_t j = 0;
+        for (; j + 8 <= n; j += 8) {
+            const uint16_t* at = list + j;
+            store[at[0]] = c, store[at[1]] = c, store[at[2]] = c, store[at[3]] = c;
+            store[at[4]] = c, store[at[5]] = c, store[at[6]] = c, store[at[7]] = c;
+        }
+        for (; j < n; j++) store[list[j]] = c;
+    }
+};
+
+// For a larger store: 16 places of 32 bits at a time, each over two entries of the list.
+struct Offsets32 {
+    static constexpr size_t UNITS = 2;
+    static_assert(GraphicsWindow::max_store_pixels <= uint64_t{1} << 31, "a place must fit 31 bits");
+
+    // The way along the major axis and the slope's accumulator go on by sixteen steps a pass.
+    // The 16-bit multiply-add is exact for the products: k and the minor moves are below
+    // 32,768 with an upper half of 0, and along and across are 1, -1 or the pitch.
+    ZAV_WIDE static void list_line(const zav_line::LinePlan& plan, uint16_t* out) {
+        const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m512i along = _mm512_set1_epi32(static_cast<int>(plan.along));
+        const __m512i across = _mm512_set1_epi32(static_cast<int>(plan.across));
+        const __m512i step = _mm512_set1_epi32(static_cast<int>(plan.step));
+        const __m512i along16 = _mm512_slli_epi32(along, 4), step16 = _mm512_slli_epi32(step, 4);
+        __m512i major = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(plan.start)),
+                                         _mm512_madd_epi16(iota, along));
+        __m512i acc = _mm512_add_epi32(_mm512_set1_epi32(0x8000), _mm512_mullo_epi32(iota, step));
+        for (unsigned c = 0;; c += 16) {
+            const __m512i minor = _mm512_srli_epi32(acc, 16);
+            const __m512i at = _mm512_add_epi32(major, _mm512_madd_epi16(minor, across));
+            _mm512_storeu_si512(out + UNITS * c, at);
+            if (c + 16 > plan.count) break;
+            major = _mm512_add_epi32(major, along16);
+            acc = _mm512_add_epi32(acc, step16);
+        }
+    }
+
+    // Two places in one load, the first in the lower half.
+    static void store_two(unsigned char* store, const uint16_t* from, unsigned char c) {
+        uint64_t two;
+        std::memcpy(&two, from, sizeof two);
+        store[static_cast<uint32_t>(two)] = c, store[two >> 32] = c;
+    }
+    static void store_all(unsigned char* store, const uint16_t* list, size_t n, unsigned char c) {
+        size_t j = 0;
+        for (; j + 8 <= n; j += 8) {
+            const uint16_t* from = list + UNITS * j;
+            store_two(store, from, c), store_two(store, from + 4, c);
+            store_two(store, from + 8, c), store_two(store, from + 12, c);
+        }
+        for (; j < n; j++) {
+            uint32_t at;
+            std::memcpy(&at, list + UNITS * j, sizeof at);
+            store[at] = c;
+        }
+    }
+};
 
 // Runs of at most this many lines are drawn without the list: stored to it and read back at
 // once, their offsets would wait for the vector stores to reach the cache.
@@ -317,23 +388,19 @@
 // written whole and the next line's start overwrites what lies past its end), then stored in
 // one loop: no line ends in a branch of its own length, which the processor cannot foretell.
 // Lines of one colour may be drawn in any order; a clipped line, a new colour or a full list
-// first stores the list so far.
+// first stores the list so far. A line of more than LIST_LINE pixels, for which the list has
+// no room, is stepped straight into the store: what is listed then has its colour too.
+template <class Offsets>
 ZAV_WIDE void draw_listed(const ModelFrame& f, size_t n) {
     ModelLines& l = *f.lines;
     unsigned char* const store = f.pixels;
-    if (!l.pixel_list) l.pixel_list = new uint16_t[LIST_ROOM + LIST_LINE + LIST_VECTOR];
+    // Room for the wider offsets from the start: the list is kept, and the window may grow.
+    if (!l.pixel_list) l.pixel_list = new uint16_t[Offsets32::UNITS * (LIST_ROOM + LIST_LINE + LIST_VECTOR)];
     uint16_t* const list = l.pixel_list;
     size_t used = 0;
     uint32_t color = ~0u;   // no list open and no line's colour
     const auto store_list = [&] {
-        const unsigned char c = static_cast<unsigned char>(color);
-        size_t j = 0;
-        for (; j + 8 <= used; j += 8) {
-            const uint16_t* at = list + j;
-            store[at[0]] = c, store[at[1]] = c, store[at[2]] = c, store[at[3]] = c;
-            store[at[4]] = c, store[at[5]] = c, store[at[6]] = c, store[at[7]] = c;
-        }
-        for (; j < used; j++) store[list[j]] = c;
+        Offsets::store_all(store, list, used, static_cast<unsigned char>(color));
         used = 0;
     };
     for (size_t i = 0; i < n; i++) {
@@ -358,7 +425,11 @@
             }
         }
         const zav_line::LinePlan plan = l.plans[i / BLOCK][static_cast<int>(i % BLOCK)];
-        list_line(plan, list + used);
+        if (plan.count >= LIST_LINE) {
+            zav_line::run_plan(store, plan, static_cast<unsigned char>(color));
+            continue;
+        }
+        Offsets::list_line(plan, list + Offsets::UNITS * used);
         used += plan.count + 1;
     }
     store_list();
@@ -369,13 +440,14 @@
     sse2::bound(f);
     find_facing(f);
     const size_t n = choose_lines(f);
-    // The listed drawing needs offsets of 16 bits and lines that fit the list.
-    if (size_t{f.xpixels} * f.ypixels <= 65536 && (f.xpixels > f.ypixels ? f.xpixels : f.ypixels) <= LIST_LINE) {
-        for (size_t i = 0; i < n; i += BLOCK) plan_lines16(static_cast<int>(f.xpixels), f.lines->line_ends + i, f.lines->plans[i / BLOCK]);
-        draw_listed(f, n);
-    } else {
-        sse2::plan_and_draw(f, n);
-    }
+    const ModelLines& l = *f.lines;
+    for (size_t i = 0; i < n; i += BLOCK)
+        plan_lines16(static_cast<int>(f.xpixels), l.line_ends + i, l.plans[i / BLOCK]);
+    // Twice as many places go into a vector where 16 bits reach the whole store.
+    if (size_t{f.xpixels} * f.ypixels <= 65536)
+        draw_listed<Offsets16>(f, n);
+    else
+        draw_listed<Offsets32>(f, n);
 }
 
 }  // namespace
